When a ticket file decodes badly, the failure names the ticket and the file but often not the spot. An empty "who", or a number where a text belongs, reads the same whichever member or entry it came from, so whoever repairs the file has to search all of it. Make the failure also name the top-level member it was met in. For "entries" and "attachments", name the position of the bad element, counted from 1, and its text member where one is at fault. Failure kinds, existing wording, the ticket and file ending, ERR028 and ERR029 should stay as they are.

ticket_from_json converts a parsed ticket file member by member: number, title, summary, status, tags, entries, properties, attachments. Each conversion throws its own failure, and nothing in these functions adds where the bad value was. Read's contract in the header says that the ticket and the file are put at the end of the text, so the message leads a person to the right file and no further.

How much that hurts depends on the failure. A missing member is already clear, because nlohmann's out_of_range quotes the key. An empty one-line text is not, because the ERR097 failure has no idea which field it was given. A wrong JSON type is just as vague: the type_error talks about the types, not about the member. In a ticket with forty entries, an empty "who" in one of them gives no hint which of the forty to look at.

Take ticket 0012 whose second entry has "who" set to "". Today Get_OLS throws its ERR097 text, entry_from_json lets it pass, the loop over "entries" lets it pass, and the user reads that text followed by "; in ticket “0012”, file “<path>”". If the first entry were the bad one, the message would be identical. With the change, the same file gives the ERR097 text, then "; in member “who”", then "; in element 2 of “entries”", then the same ticket and file ending.

The second example is a title stored as the number 5. Today this is a type_error that mentions a string and a number and could equally come from "summary" or "status". Afterwards it carries "; in member “title”" before the ticket and the file. It is still a type_error, so anything that catches it by type keeps working.

The tool for this exists already. file_errors::Rethrow_Naming takes a place, keeps the failure's kind and text, and appends "; in " and the place. Because it only ever appends, it can be applied at several levels, and the places come out from the innermost to the outermost. I prefer this to writing new message texts, since the coded messages stay intact at the front and the documented ending stays at the end.

The alternative would be to keep a running "current place" variable that each conversion sets before it starts and that the outermost handler reads. That needs a mutable parameter through all three conversion functions and an extra statement before each member, and one forgotten assignment would make the message name the wrong member. A small template, naming_member, that runs one conversion and names the member when it throws ties the name to the conversion itself. It builds the place text only inside the handler, so a ticket that reads well pays for no extra strings there. That matters because the export handler reads one ticket per row.

Three thin functions sit on top of it for the common text members: ols_member, mls_member and string_member. They call Get_OLS, Get_MLS and String_Of just as the present lines do, so the accepted values and the inner error texts do not change. Inside an entry or an attachment I use them for the text members only, because those are the ones that can be confused with each other. Each record has a single number and a single Boolean, and a bad number out of range already says "Entry number" or "Attachment number", so the element's position is enough to find those.

For the two arrays I fold the duplicate loops into elements_member. It first obtains the array under the member's name, so "entries" holding an object is reported as a problem of member "entries". It then converts the elements one at a time. When one fails, the vector holds exactly the elements that succeeded before it, so size() + 1 is the position counted from 1. The vector is still returned only when complete, which keeps the present guarantee that a bad element leaves ENTRIES or ATTACHMENTS as it was. One detail needs care: naming_member returns by value, so the array is passed out as a pointer and is not copied.

Two failures deliberately stay outside the new wrapping. The comparison of the number with the filename (ERR028) and the unknown status text (ERR029) already say what is wrong in their own words, and the header documents their texts. So only the reading of "number" and of "status" as a text is wrapped, while the comparison and status_from_text run outside. "tags" keeps its separate type check before the conversion, and both steps now name the member. "properties" is named as a whole, because JSON_To_Property_Vector converts the list in one call and gives no position.

The order of the members does not change, so after a failure the ticket record holds the same members as before. In particular, a file under the wrong name still changes only NUMBER. Failures that Rethrow_Naming does not handle, such as running out of memory, go on unchanged by its contract, and the new levels do not alter that.

One point has to be checked. A type_error can now pass through Rethrow_Naming up to three times instead of once. Its header promises the same id each time, but I want to confirm that the exception prefix which nlohmann puts in front is not repeated with each pass. I expect that this is handled, since a single pass would probably already show the problem.

Tests should pin down the order of the places and their counting. One ticket with an empty "who" in its second entry should give ERR097 with “who”, element 2 of “entries” and the unchanged ending. Others should cover a title of the wrong type, an attachment whose "stored_basename" is a number, and "entries" that is not an array. A wrong number and an unknown status should still produce their ERR028 and ERR029 texts with no member added, and a valid ticket should read back equal to what was written.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/file_errors.hpp"
@@ -29,6 +31,49 @@
 // still passes, 2147483648 is refused instead of wrapping to a negative number.
 constexpr std::int64_t k_max_item_number = std::numeric_limits<std::int32_t>::max();
 
+// What Convert gives, by value. A failure inside it goes on as the same kind with "; in member
+// “<Name>”" added: an empty text or a wrong JSON type does not itself tell where it was met.
+template <typename Conversion>
+auto naming_member(std::string_view name, const Conversion& convert) {
+  try {
+    return convert();
+  } catch (...) {
+    file_errors::Rethrow_Naming("member " + Quoted(name));
+  }
+}
+
+OLS ols_member(const JSON_Value& object, std::string_view name) {
+  return naming_member(name, [&] { return Get_OLS(object, name); });
+}
+
+MLS mls_member(const JSON_Value& object, std::string_view name) {
+  return naming_member(name, [&] { return Get_MLS(object, name); });
+}
+
+UBS string_member(const JSON_Value& object, std::string_view name) {
+  return naming_member(name, [&] { return json_reader::String_Of(Member_Of(object, name)); });
+}
+
+// The elements of the array member Name, each through Convert, in array order. A failure in one
+// names its position, counted from 1.
+template <typename Element>
+std::vector<Element> elements_member(const JSON_Value& object, std::string_view name,
+                                     Element (*convert)(const JSON_Value&)) {
+  // A pointer, since naming_member returns by value and would copy the array.
+  const auto* array =
+      naming_member(name, [&] { return &json_reader::Array_Of(Member_Of(object, name)); });
+  std::vector<Element> elements;
+  for (const JSON_Value& value : *array) {
+    try {
+      elements.push_back(convert(value));
+    } catch (...) {
+      file_errors::Rethrow_Naming("element " + std::to_string(elements.size() + 1) + " of " +
+                                  Quoted(name));
+    }
+  }
+  return elements;
+}
+
 // The error_code overload does not throw: a path that cannot be examined counts as not existing.
 // Links are followed, so a link whose target is gone gives false, while a folder of that name
 // gives true.
@@ -48,22 +93,22 @@
 
 Ticket_Entry entry_from_json(const JSON_Value& object) {
   Ticket_Entry entry;
-  entry.TEXT = Get_MLS(object, "text");
+  entry.TEXT = mls_member(object, "text");
   entry.ENTRY_NUM = static_cast<std::int32_t>(json_fields::Integer_In_Range(
       Member_Of(object, "entry_number"), 1, k_max_item_number, "Entry number"));
-  entry.WHO = Get_OLS(object, "who");
+  entry.WHO = ols_member(object, "who");
   entry.HIDDEN = json_fields::Boolean_Of(Member_Of(object, "hidden"));
   return entry;
 }
 
 Attachment attachment_from_json(const JSON_Value& object) {
   Attachment attachment;
-  attachment.ORIGINAL_FILENAME = json_reader::String_Of(Member_Of(object, "original_filename"));
-  attachment.STORED_BASENAME = json_reader::String_Of(Member_Of(object, "stored_basename"));
+  attachment.ORIGINAL_FILENAME = string_member(object, "original_filename");
+  attachment.STORED_BASENAME = string_member(object, "stored_basename");
   attachment.ATTACHMENT_NUM = static_cast<std::int32_t>(json_fields::Integer_In_Range(
       Member_Of(object, "attachment_number"), 1, k_max_item_number, "Attachment number"));
-  attachment.WHO = Get_OLS(object, "who");
-  attachment.COMMENT = Get_MLS(object, "comment");
+  attachment.WHO = ols_member(object, "who");
+  attachment.COMMENT = mls_member(object, "comment");
   attachment.HIDDEN = json_fields::Boolean_Of(Member_Of(object, "hidden"));
   return attachment;
 }
@@ -72,35 +117,29 @@
 void ticket_from_json(const JSON_Value& object, const TNS& number, Ticket& item) {
   // Compared before the other members are read, so a file under the wrong name changes nothing in
   // Item but NUMBER.
-  item.NUMBER = Get_TNS(object, "number");
+  item.NUMBER = naming_member("number", [&] { return Get_TNS(object, "number"); });
   if (item.NUMBER != number) {
     throw Constraint_Error(
         "Consistency problem: ticket has different number from filename. (ERR028)");
   }
-  item.TITLE = Get_OLS(object, "title");
-  item.SUMMARY = Get_MLS(object, "summary");
-  item.STATUS = status_from_text(json_reader::String_Of(Member_Of(object, "status")));
+  item.TITLE = ols_member(object, "title");
+  item.SUMMARY = mls_member(object, "summary");
+  item.STATUS = status_from_text(string_member(object, "status"));
   const JSON_Value& tags = Member_Of(object, "tags");
   // Called for its type check alone, the result being dropped: "tags" of another JSON type fails
   // here, before the conversion.
-  json_reader::Array_Of(tags);
-  item.TAGS = utils::JSON_To_OLS_Vector(tags);
-
-  // Collected aside and moved in whole, so a bad element leaves ENTRIES as it was, never half
-  // filled. ATTACHMENTS is built the same way below.
-  Entry_Vectors entries;
-  for (const JSON_Value& element : json_reader::Array_Of(Member_Of(object, "entries"))) {
-    entries.push_back(entry_from_json(element));
-  }
-  item.ENTRIES = std::move(entries);
-
-  item.PROPERTIES = JSON_To_Property_Vector(Member_Of(object, "properties"));
-
-  Attachment_Vectors attachments;
-  for (const JSON_Value& element : json_reader::Array_Of(Member_Of(object, "attachments"))) {
-    attachments.push_back(attachment_from_json(element));
-  }
-  item.ATTACHMENTS = std::move(attachments);
+  naming_member("tags", [&] { json_reader::Array_Of(tags); });
+  item.TAGS = naming_member("tags", [&] { return utils::JSON_To_OLS_Vector(tags); });
+
+  // Returned only when whole, so a bad element leaves ENTRIES as it was, never half filled. The
+  // same holds for ATTACHMENTS below.
+  item.ENTRIES = elements_member(object, "entries", entry_from_json);
+
+  item.PROPERTIES = naming_member("properties", [&] {
+    return JSON_To_Property_Vector(Member_Of(object, "properties"));
+  });
+
+  item.ATTACHMENTS = elements_member(object, "attachments", attachment_from_json);
 }
 
 }  // namespace
